The folder tests are meant to prove that choosing the program's folders creates nothing, and that an installed program makes only the folders it writes to. Today both checks are shallow: a folder created inside an existing one, or one whose name starts with a dot, can slip through unnoticed. Please make these checks cover the complete content of the temporary folder. Also pin down that a copy which is not installed makes no folder when its own folder and the start folder already exist. A stray folder in a system or user directory should fail the tests.

The table test lists the root before and after `TProgramFolders::Choose` and compares the two lists, with the message "choosing created something". The listing comes from `entryList` on the root, which does not descend. It therefore sees only the names directly under the root. The filter is also `QDir::AllEntries | QDir::NoDotAndDotDot` without `QDir::Hidden`, so a name that starts with a dot would be left out even at that level. The check catches a new `home`, which is what its comment talks about, but little else.

Take a layout with `usr/bin`, `usr/share/orvik` and `work`, and suppose that `Choose` wrongly created `usr/share/orvik/grafika`. The present lines get `usr` and `work` both before and after, so the comparison passes. With a full listing, the first list is `usr`, `usr/bin`, `usr/share`, `usr/share/orvik`, `work`, and the second also has `usr/share/orvik/grafika`, so the comparison fails and names the stray path. This mistake is worth catching because `Choose` is documented to look at the file system and create nothing.

`OnlyTheFoldersWrittenToAreMade` has a related gap. It checks that `home/.config/orvik` and `home/.local/share/orvik` exist after `MakeWritableFolders`, and that `usr/share/orvik/grafika` and `work` do not. The "only" in its name thus rests on two hand-picked absences. If `MakeWritableFolders` also made `usr/share/orvik/places`, the four present checks would still pass. Against the full listing, that path is an extra entry and the test fails.

I could add more `EXPECT_FALSE` lines for `help`, `places` and so on, but such a list only covers the mistakes somebody thought of. Comparing the whole tree needs no guessing. A fixture helper is the natural home for it, because both kinds of test need the same listing. I use `QDirIterator` with `Subdirectories`, turn each path into one relative to the root, and sort the result, because the iterator promises no order and the lists are compared element by element. Relative paths also keep failure output readable, without the temporary folder's name in every entry.

Two details of the filter matter. `QDir::Hidden` is necessary because the user's folders are `.config` and `.local`; without it the iterator would report `home` and stop there. `QDir::System` makes a dangling symbolic link count as an entry too. The table test can also create a symbolic link. By default `QDirIterator` lists a linked folder without entering it, which is what I want: its content is reported once, under the real path, and a link cannot cause a loop.

For the installed case, the expected list is the tree just before `MakeWritableFolders` plus six paths: `home`, `home/.config`, `home/.config/orvik`, `home/.local`, `home/.local/share` and `home/.local/share/orvik`. The parents belong there because nothing under `home` exists at that point and the two target folders cannot exist without them. I keep the existing checks, since they say directly which folder is missing when one of them fails.

A program that is not installed has no test here for what `MakeWritableFolders` does, as far as I know; the table test only calls `Choose`. Such a program keeps `orvik.ini` beside its executable and `lokality.xml` in the current folder. If both folders exist, nothing is missing, and the tree must stay as it was. A short test with `opt/orvik` and `work` pins this down. It would fail if a copy started to make `home/.config/orvik`, which belongs to the installed program alone.

All of this should pass with the program as it stands, because it follows from what `Choose` and `MakeWritableFolders` promise. Their implementation still has to be checked for side effects, though I expect none. The comment above the first listing needs to mention nested folders as well. The only new include is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -9,6 +9,7 @@
 #include "platform/Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -87,6 +88,20 @@
     // Only composes a path under the root; nothing is created or looked up.
     QString in(const char *name) const { return root.filePath(QLatin1String(name)); }
 
+    // Everything under the root, at any depth, as sorted paths relative to it. Hidden names count,
+    // as the user's folders start with a dot. A linked folder is listed but not entered.
+    QStringList tree() const
+    {
+        const QDir base(root.path());
+        QStringList paths;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << base.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+
     TFolderFacts facts(const char *executableDir, const char *currentDir) const
     {
         // The order inside the braces matters. The user's data folder precedes the configuration
@@ -115,8 +130,9 @@
     }
     // Taken after the layout is made and before the choice, so that a difference can only come
     // from what follows. No row creates "home", so a user folder made too early would show up in
-    // the second listing.
-    const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // the second listing. So would a folder made inside one of the row's own, such as a missing
+    // usr/share/orvik/grafika.
+    const QStringList before = tree();
 
     const TProgramFolders folders = TProgramFolders::Choose(facts(c.executableDir, c.currentDir));
     EXPECT_EQ(folders.Installed(), c.installed);
@@ -125,7 +141,7 @@
     EXPECT_EQ(folders.LocalityFolder(), QFileInfo(in(c.localityFile)).path());
     EXPECT_EQ(folders.PictureFile(QStringLiteral("01.gif")), in(c.picture));
     EXPECT_EQ(folders.HelpFile(QStringLiteral("orvik.htm")), in(c.help));
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
+    EXPECT_EQ(tree(), before)
         << "choosing created something";
 }
 
@@ -142,11 +158,31 @@
     // end.
     const TProgramFolders folders = TProgramFolders::Choose(facts("usr/bin", "work"));
     ASSERT_TRUE(folders.Installed());
+    QStringList expected = tree();
     folders.MakeWritableFolders();
     EXPECT_TRUE(QFileInfo(in("home/.config/orvik")).isDir());
     EXPECT_TRUE(QFileInfo(in("home/.local/share/orvik")).isDir());
     EXPECT_FALSE(QFileInfo::exists(in("usr/share/orvik/grafika")));
     EXPECT_FALSE(QFileInfo::exists(in("work")));
+    // The two folders and their parents are all that may be new, wherever else one might look.
+    for (const char *made : {"home", "home/.config", "home/.config/orvik", "home/.local", "home/.local/share",
+                             "home/.local/share/orvik"})
+        expected << QString::fromLatin1(made);
+    expected.sort();
+    EXPECT_EQ(tree(), expected);
+}
+
+// A copy writes beside its executable and to the start folder. Both exist
+// here, so nothing is missing, and the user's folders are not its concern.
+TEST_F(ProgramFolders, ACopyInExistingFoldersMakesNoFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(in("opt/orvik")));
+    ASSERT_TRUE(QDir().mkpath(in("work")));
+    const QStringList before = tree();
+    const TProgramFolders folders = TProgramFolders::Choose(facts("opt/orvik", "work"));
+    ASSERT_FALSE(folders.Installed());
+    folders.MakeWritableFolders();
+    EXPECT_EQ(tree(), before);
 }
 
 // The places' data lies with the pictures: installed, in the data folder;
